The tray icon for a working connection has the same shape as the one for no connection: both are an open ring with the stroke at the top, and the colour of the ring is the sole difference. A user who cannot tell the green from the violet, or who sees the tray in greyscale, cannot read the state, although the header promises that each state differs in shape as well as colour. Please give the connected icon a mark of its own that is recognisable without colour. The disconnected, connecting and failed icons should look as they do today.

The header says of the four tray looks that each differs in shape as well as colour. The drawing code keeps that promise for two of them. The connecting state goes through its own branch and gets a ring in three pieces, and the failed state gets a badge with an exclamation mark. The connected state gets neither, so it takes the same path as the disconnected one.

That path is the else branch, which draws one arc from 60 degrees over a span of -300 degrees, followed by the light stroke at the top. After that, the only test is for TrayIconState::failed. For connected and disconnected the painter therefore receives the same calls with the same coordinates, and the one thing that varies is what ringColour returns.

The two colours do not help much once hue is gone. With qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, the connected green (0x22, 0xC5, 0x5E) comes to 124 and the disconnected violet (0x8B, 0x5C, 0xF6) to 132. A difference of 8 out of 255 on a thin ring is practically invisible, so on a greyscale display the two icons are the same picture. These are also the two states that a user most needs to tell apart.

I considered changing the ring itself for the connected state, for example by closing it or filling it. The gap at the top is where the stroke stands, and together they make the power symbol, so closing the ring would damage the product's mark. The failed state already shows a better pattern, a disc in the lower right corner that carries a sign. I give the connected state the same disc with a tick on it, which most people read as "all is well" without any explanation.

Copying the disc code into a second branch would leave two sets of badge coordinates to keep in step. I prefer one helper, drawBadge, that returns at once for states without a badge, draws the disc in the state's colour, and then draws either the tick or the exclamation mark. renderHostIcon calls it after the stroke, where the failed block stands now. The dark and light colours would then be needed in both functions, so I name them kDark and kLight instead of repeating the hex values.

The colour of the tick needs some thought. The exclamation mark is light on red, but light on this green has a contrast ratio of only about 2 to 1, whereas the dark colour reaches about 8 to 1. I therefore draw the tick in kDark. This also helps to separate connected from failed in greyscale, because the failed red comes to 126 with qGray and its disc is almost as grey as the green one. The two badges then differ both in the form of the mark and in whether it is darker or lighter than its disc.

The geometry has to fit inside the disc. The radius is 52 and the rim pen is 14 wide, so the coloured area ends 45 units from the centre at (196, 196). The farthest end of the tick is (221, 179), about 30 units from the centre, and half of the 18-unit pen brings that to about 39. The tick consists of two lines that share the point (189, 215), and their round caps close the corner without a separate join setting. At 16 pixels the tick's pen is only a little over one pixel wide and will look soft, but the disc with its dark rim still interrupts the ring, so the outline differs even there.

As an example, take the connected icon at 64 pixels, where one pixel covers four grid units, and look at pixel (49, 57), whose centre is (198, 230) on the grid. That point is below the ring, so today it should show the dark square, which is about 18 in grey, just as it does for disconnected. With the badge it lies inside the disc and clear of the tick, so it becomes the full green, which is 124. For a failed icon, the calls keep their order, coordinates, pens and colours, so its pixels stay as they are.

On the caller side, the tray and the demo tour obtain the new look through trayStateIcon without any adjustment. The window icon and the Linux icon files use the disconnected look, for which drawBadge returns before it touches the painter. The helper does not change g_drawn either, so it adds nothing to the number of drawings that the tests compare.

A test should pin down the shape and not merely inequality, since the two images already differ by hue today. I would render connected and disconnected at 64 pixels, convert both to grey, and require a large difference at a point such as (49, 57). A second check could compare connected with failed inside the badge, where the tick is darker than the disc and the exclamation mark is lighter.

@@ -19,11 +19,18 @@
 namespace {
 int g_drawn = 0;
 
+// The two neutral colours: dark for the rounded square, the badge's rim and the tick, light for
+// the stroke of the power symbol and the exclamation mark.
+const QColor kDark(0x14, 0x10, 0x14);
+const QColor kLight(0xF5, 0xF0, 0xF3);
+
 QColor ringColour(TrayIconState state) {
     switch (state) {
     case TrayIconState::connecting:
         return QColor(0xF5, 0x9E, 0x0B);
     case TrayIconState::connected:
+        // In grey this is hardly darker than the violet of the disconnected state, so the
+        // connected icon also has a badge.
         return QColor(0x22, 0xC5, 0x5E);
     case TrayIconState::failed:
         return QColor(0xEF, 0x44, 0x44);
@@ -32,6 +39,29 @@
     }
     // Disconnected leaves the switch and lands here, as would a value outside the listed states.
     return QColor(0x8B, 0x5C, 0xF6);
+}
+
+// The badge in the lower right corner: a tick while connected, an exclamation mark after a
+// failure. The other states have none. Expects the painter to be scaled to the 256-unit grid.
+void drawBadge(QPainter &painter, TrayIconState state) {
+    if (state != TrayIconState::connected && state != TrayIconState::failed) {
+        return;
+    }
+    painter.setPen(QPen(kDark, 14));
+    painter.setBrush(ringColour(state));
+    // Radius 52 plus half the 14-unit pen reaches 196 + 59 = 255, just inside the 256-unit grid.
+    painter.drawEllipse(QPointF(196, 196), 52, 52);
+    if (state == TrayIconState::connected) {
+        // Dark, because the light colour has a low contrast ratio against the green. The two lines
+        // share the tick's lowest point, where their round caps close the corner.
+        painter.setPen(QPen(kDark, 18, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(172, 198), QPointF(189, 215));
+        painter.drawLine(QPointF(189, 215), QPointF(221, 179));
+    } else {
+        painter.setPen(QPen(kLight, 18, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(196, 170), QPointF(196, 200));
+        painter.drawPoint(QPointF(196, 224));
+    }
 }
 } // namespace
 
@@ -45,7 +75,7 @@
     // Drawn on a 256-unit grid and scaled to the size asked for.
     painter.scale(size / 256.0, size / 256.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x14, 0x10, 0x14));
+    painter.setBrush(kDark);
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
     QPen ring(ringColour(state), 22, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(ring);
@@ -60,22 +90,13 @@
             painter.drawArc(ringBox, start * 16, -70 * 16);
         }
     } else {
-        // The ring opens at the top, where the stroke of the power symbol stands.
+        // The ring opens at the top, where the stroke of the power symbol stands. Disconnected,
+        // connected and failed share this shape, so the badge tells them apart.
         painter.drawArc(ringBox, 60 * 16, -300 * 16);
     }
-    painter.setPen(QPen(QColor(0xF5, 0xF0, 0xF3), 22, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kLight, 22, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(128, 48), QPointF(128, 124));
-    if (state == TrayIconState::failed) {
-        // A badge in the lower right corner with an exclamation mark.
-        painter.setPen(QPen(QColor(0x14, 0x10, 0x14), 14));
-        painter.setBrush(ringColour(state));
-        // Radius 52 plus half the 14-unit pen reaches 196 + 59 = 255, just inside the 256-unit
-        // grid.
-        painter.drawEllipse(QPointF(196, 196), 52, 52);
-        painter.setPen(QPen(QColor(0xF5, 0xF0, 0xF3), 18, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(196, 170), QPointF(196, 200));
-        painter.drawPoint(QPointF(196, 224));
-    }
+    drawBadge(painter, state);
     // Ends painting before the image is returned, since the painter itself is destroyed only after
     // that.
     painter.end();
